The skip, triple-coins and bonus-level offers are not held to the level run they were made in. A triple-coins or bonus-level reward that arrives late goes to whichever level is live by then, and a bonus reward can still be claimed after the player has turned the offer down. A second skip, made before the scene changes, moves progress on twice, so a level is lost unplayed. Each run should take one skip, and a video reward should count once, only for the run that asked for it. Without a live level, the offers should behave as they do today.

Three offers here belong to a level run: the skip, the triple coins and the bonus level. None of them records which run it belongs to. The two video offers hand AdsManager a lambda that captures nothing and calls the static VideoWatches(), which reads LevelManager::instance when the reward arrives. Apart from reading the level list in a bundle, the skip looks at the manager only to ask whether the run has ended.

For the video offers, the trouble is the time between the request and the reward. AdsManager remembers one callback until a reward uses it up or a new request replaces it, so a request can outlive the level in which it was made. Every move between levels reloads the scene and brings a new LevelManager. A late reward therefore finds a live manager, but it is the wrong one. The header of these offers already states the opposite rule, that a reward arriving after its scene went away does nothing.

Take a bonus video requested in run A, with the player in run B by the time the reward comes. At present the lambda runs RewBonusLevel::VideoWatches(), LevelManager::instance is B's manager, and B gets ClaimBonusLevel() although nobody asked for it there. For the triple coins the same sequence reports GameEvents::tripleCoins() and calls Claim3XCoinsOffer() on B. That handler has an empty body today, so the visible damage is a misplaced event, but the fault is the same.

The bonus level has a second gap within a single run. If the video is slow and the player presses the button that turns the offer down, Lose() tells the manager, but the remembered callback knows nothing about it. A reward that arrives while the manager is still alive then claims an offer that has already been refused. Both handlers probably move the flow on, so the run would be pushed forward from two sides.

The skip has a related weakness without any video. Its only guard is runEnded(), which covers a completion or a failure, not a previous skip. A scene load requested through loadNow happens at the end of the frame, and UiManager::SwitchScene probably takes longer because of its loading panel. Until then the same manager is alive and a second call to Skip() passes the guard again.

Numbers make this concrete. In a bundle of 10 levels with bundleLevelNumber at 8, the first skip raises it to 9 and requests "Levels". A second skip in the same frame raises it to 10, which is no longer below 10, and requests "LevelSelection". The last request wins, so the player lands in the selection and the final level is never played. In the main sequence with the simple arrangement, a double skip from level 12 calls LevelCleared() twice, stores 14 instead of 13, and sets the moved-on flag for both 13 and 14.

All three cases come down to one missing fact: what this run has already settled. I want to keep it in one small object, RunOffers, which holds an ef::Ref to the manager and one bit per offer. A manager lives exactly as long as one run, so the Ref is a sound identity for the run. Once the manager is destroyed the Ref reads null, and settle() starts with empty bits for the next manager, even if that one happens to be allocated at the same address.

The obvious alternative is a set of flags on LevelManager itself, but that changes a class used well beyond these offers for something only this code needs. Comparing Engine::sceneLoads() at request and at reward would catch a changed scene, but not a refused bonus or a repeated skip within one scene. Extending runEnded() would be wrong too, because other buttons follow it and its meaning is that the level was won or lost.

For the requests I build on askVideo, which already takes a Ref and runs its function only if the target is alive. The new askRunVideo passes the live manager to it, and at reward time also checks that this manager is still LevelManager::instance and that settle() succeeds. Only then does it call the grant function. With the example above, A's manager is gone, so the Ref is null and B gets neither the claim nor the event. A reward that arrives in its own run is granted as before.

askRunVideo also returns without asking when the offer is already settled. Otherwise a player could watch a second video for the triple coins or the bonus level in the same run and receive nothing for it. A video that is closed early does not settle anything, because the bit is set only when the reward arrives, so the player can try again.

Calls without a live manager need care. Skip(nullptr) is a valid call today and goes ahead when there is no manager, and the test suite calls the static methods directly. So the skip notes nothing when lm stays null, and askRunVideo hands the grant function straight to AdsManager::Show when there is no run to bind to. The public VideoWatches() methods stay unguarded: the rule sits on the request path, and a direct call still grants what it grants now. The comment about the event being reported without a manager has to say that it speaks of this case.

Lose() marks the bonus level as settled and then calls LoseBonueLevelOffer() as it does now. I deliberately ignore the result of settle() there. If the bonus has already been claimed, whether turning it down still means anything is for the manager to decide, and I do not want the button to go dead because of my notes.

Skip() currently mixes the decision whether to skip with two long paths that carry it out. Since I am adding a second condition at the top, I move the paths into skipInBundle and skipInMainSequence, and Skip() becomes the guards, the event, the sound and a choice between the two. The order within each path must not change: the number is raised before it is compared, the flag is written after LevelCleared() inside the same transaction, and selectedLevel is raised before the scene switch. The runEnded() check stays ahead of settle(), so a refused skip on an ended run leaves no mark.

A test should pin down a double Skip() with a live manager: one level of progress, one flag, and in the bundle case above a pending scene of "Levels" with the number at 9. With a rewarded provider that the test can trigger, it should request a bonus video, replace the manager, deliver the reward and expect no claim on the new one. It should do the same after Lose() within a single run. Finally, two calls of Skip(nullptr) without a manager should still move on twice, so that the guard stays tied to a run.

@@ -4,6 +4,9 @@
  * the saved chapter count. A skip asks for no video here and acts at once. Both chapter offers go
  * through CountChapterVideo(), so they share one stored counter. The registrars at the end bind
  * the same methods to button action names.
+ *
+ * The skip, the triple coins and the bonus level belong to one level run. RunOffers notes which of
+ * them the run has settled, and a reward asked for in one run is never granted to another.
  */
 #include "ui/offers.h"
 
@@ -38,6 +41,54 @@
   });
 }
 
+// The offers that belong to one level run. Each is settled once in a run: the skip by being taken,
+// the triple coins by their reward, the bonus level by its reward or by being turned down.
+enum class RunOffer : unsigned { Skip, TripleCoins, BonusLevel };
+
+// Notes which offers the current run has settled. One LevelManager lives exactly as long as one
+// run, so the notes hang on the manager and start empty for the next one.
+class RunOffers {
+ public:
+  bool settled(LevelManager* lm, RunOffer offer) const {
+    return run_ && run_.get() == lm && (settled_ & bit(offer)) != 0;
+  }
+
+  // Marks `offer` as settled in the run of `lm`; false if it was settled there already.
+  bool settle(LevelManager* lm, RunOffer offer) {
+    if (settled(lm, offer)) return false;
+    if (!run_ || run_.get() != lm) {
+      run_ = ef::Ref<LevelManager>(lm);
+      settled_ = 0;
+    }
+    settled_ |= bit(offer);
+    return true;
+  }
+
+ private:
+  static unsigned bit(RunOffer offer) { return 1u << static_cast<unsigned>(offer); }
+
+  ef::Ref<LevelManager> run_;  // reads null once the run's manager is destroyed
+  unsigned settled_ = 0;       // one bit per RunOffer
+};
+
+RunOffers runOffers;
+
+// Asks for the video of a run's offer. `grant` runs when the reward arrives, provided the same run
+// is still live and has not settled the offer in the meantime.
+void askRunVideo(RunOffer offer, void (*grant)()) {
+  LevelManager* lm = LevelManager::instance;
+  if (!lm) {
+    // There is no run to hold the offer to, so the reward is simply passed on.
+    AdsManager::Show(grant);
+    return;
+  }
+  // A further video for a settled offer would have nothing left to grant.
+  if (runOffers.settled(lm, offer)) return;
+  askVideo(lm, [offer, grant](LevelManager* run) {
+    if (LevelManager::instance == run && runOffers.settle(run, offer)) grant();
+  });
+}
+
 }  // namespace
 
 int CountChapterVideo() {
@@ -53,26 +104,19 @@
 
 // --- skip ----------------------------------------------------------------------------------------
 
-void RewSkipLevel::VideoWatches() { Skip(_script); }
-
-// A null `lm` falls back to the live level manager; if there is none either, the ended-run check
-// is passed over and the skip goes ahead. Bundle runs and the main sequence then take separate
-// paths, and only the latter goes through LevelCleared().
-void RewSkipLevel::Skip(LevelManager* lm) {
-  if (!lm) lm = LevelManager::instance;
-  // Once the run has ended the flow moves on by itself: a skip now would skip the next level too.
-  if (lm && lm->runEnded()) return;
-  GameEvents::skipLevel();
-  if (auto* sfx = SFX_VFXManager::instance) sfx->PlayGameCompletionSound();
-  auto& gm = GameManager::Instance();
-  if (gm.isBundleLevelMode) {
-    ++gm.bundleLevelNumber;
-    // The number has already been raised here: in a set of 10, skipping index 8 gives 9 and loads
-    // the next level, while skipping index 9 gives 10 and returns to the level selection.
-    const auto& set = lm && !lm->bundleLevels.empty() ? lm->bundleLevels : LevelCatalogue::bundle(gm.bundleNumber);
-    loadNow(gm.bundleLevelNumber < static_cast<int>(set.size()) ? "Levels" : "LevelSelection");
-    return;
-  }
+namespace {
+
+// Moves on inside the extra set, or back to the level selection at its end.
+void skipInBundle(GameManager& gm, LevelManager* lm) {
+  ++gm.bundleLevelNumber;
+  // The number has already been raised here: in a set of 10, skipping index 8 gives 9 and loads
+  // the next level, while skipping index 9 gives 10 and returns to the level selection.
+  const auto& set = lm && !lm->bundleLevels.empty() ? lm->bundleLevels : LevelCatalogue::bundle(gm.bundleNumber);
+  loadNow(gm.bundleLevelNumber < static_cast<int>(set.size()) ? "Levels" : "LevelSelection");
+}
+
+// Stores the progress, flags the level moved on to, and opens it.
+void skipInMainSequence(GameManager& gm) {
   {
     ef::Prefs::Transaction saving;
     gm.LevelCleared();
@@ -88,26 +132,54 @@
     loadNow("Levels");
 }
 
+}  // namespace
+
+void RewSkipLevel::VideoWatches() { Skip(_script); }
+
+// A null `lm` falls back to the live level manager; if there is none either, both checks on the
+// run are passed over and the skip goes ahead. Bundle runs and the main sequence then take
+// separate paths, and only the latter goes through LevelCleared().
+void RewSkipLevel::Skip(LevelManager* lm) {
+  if (!lm) lm = LevelManager::instance;
+  // Once the run has ended the flow moves on by itself: a skip now would skip the next level too.
+  if (lm && lm->runEnded()) return;
+  // The scene stays up until the load goes through, so a second skip can still arrive in a run
+  // that has been skipped already; it would move the progress on twice.
+  if (lm && !runOffers.settle(lm, RunOffer::Skip)) return;
+  GameEvents::skipLevel();
+  if (auto* sfx = SFX_VFXManager::instance) sfx->PlayGameCompletionSound();
+  auto& gm = GameManager::Instance();
+  if (gm.isBundleLevelMode)
+    skipInBundle(gm, lm);
+  else
+    skipInMainSequence(gm);
+}
+
 void RewSkipLevel::fields(ef::FieldVisitor& v) { v.field("_script", _script); }
 
 // --- triple coins and the bonus level ------------------------------------------------------------
 
-void RewX3Coins::callRewarded() { AdsManager::Show([] { VideoWatches(); }); }
-
-// The event is reported even when no level manager is alive to pay out the claim.
+void RewX3Coins::callRewarded() { askRunVideo(RunOffer::TripleCoins, &RewX3Coins::VideoWatches); }
+
+// Called without a live level manager, this still reports the event, though nothing pays out the
+// claim. A reward asked for in a run does not get here once that run is gone.
 void RewX3Coins::VideoWatches() {
   GameEvents::tripleCoins();
   if (auto* lm = LevelManager::instance) lm->Claim3XCoinsOffer();
 }
 
-void RewBonusLevel::WatchRewardedVideo() { AdsManager::Show([] { VideoWatches(); }); }
+void RewBonusLevel::WatchRewardedVideo() { askRunVideo(RunOffer::BonusLevel, &RewBonusLevel::VideoWatches); }
 
 void RewBonusLevel::VideoWatches() {
   if (auto* lm = LevelManager::instance) lm->ClaimBonusLevel();
 }
 
 void RewBonusLevel::Lose() {
-  if (auto* lm = LevelManager::instance) lm->LoseBonueLevelOffer();
+  auto* lm = LevelManager::instance;
+  if (!lm) return;
+  // Turning the offer down settles it: a reward still on its way must not claim it as well.
+  runOffers.settle(lm, RunOffer::BonusLevel);
+  lm->LoseBonueLevelOffer();
 }
 
 // --- chapter videos ------------------------------------------------------------------------------
@@ -184,6 +256,8 @@
   auto* offer = c.self.getComponent<RewSkipLevel>();
   offer ? offer->VideoWatches() : RewSkipLevel::Skip(nullptr);
 });
+// Once the live run has settled the triple coins or the bonus level, a click on the button of that
+// offer asks for no further video.
 UiActionRegistrar triple("RewX3Coins.callRewarded", [](const UiActionCall&) { RewX3Coins::callRewarded(); });
 UiActionRegistrar bonus("RewBonusLevel.WatchRewardedVideo", [](const UiActionCall&) { RewBonusLevel::WatchRewardedVideo(); });
 UiActionRegistrar bonusLose("RewBonusLevel.Lose", [](const UiActionCall&) { RewBonusLevel::Lose(); });
